The stream console's tests only run with UTF-8 as the outside encoding, although the console can also be built for a system whose outside encoding is Shift-JIS itself. A mistake there, such as cutting a double-byte character in two, would go unnoticed. Please let the test fixture run the console in Shift-JIS too, and cover typed lines, single keys, screen output with its wrap at 80 columns, and the limit on a long line. The existing UTF-8 tests should keep running with the checks they have now.

The fixture builds its console with a member initializer, `console{pipes.ends(stops), TextCodec::utf8()}`. The codec is written into the member, so a test that uses the fixture has no way to ask for another one. `StreamConsole` itself takes any `TextCodec`, and `TextCodec::shiftJis()` exists for the case where the outside bytes are already Shift-JIS.

That case is more than a trivial variation. The console divides typed bytes into characters according to the outside encoding, and the rules differ. In UTF-8 the character E3 81 82 is three bytes long, and every byte of a multi-byte character is above the ASCII range. In Shift-JIS the same character is 82 A0, and the second byte of some characters is an ordinary ASCII code. Code that is right for UTF-8 can still split or misread Shift-JIS text, and the tests run on UTF-8 would stay green.

One typed line shows why the codec has to be chosen when the console is built. Take the bytes 82 A0, x, 95 5C, CR, LF. With the present UTF-8 fixture, 82, A0 and 95 are not valid starts of a character, so they are probably refused with the bell, and `readLine` would return only x and a backslash. With a Shift-JIS codec the same input is two double-byte characters with an x between them. `readLine` should return those five bytes, and the echo should be the same five bytes followed by CR LF.

I give the fixture's constructor a codec parameter that defaults to `TextCodec::utf8()`, and a small derived fixture passes `TextCodec::shiftJis()`. The default keeps the existing tests as they are: they still construct the fixture without arguments and get a UTF-8 console. I considered building a separate console inside each new test, but that would repeat the pipes, the stop requests, the program end and the `attach` call every time. A parameterized suite does not fit either, because the expected bytes differ between the encodings and each test would need a table of them.

Moving the console's construction into the constructor's initializer list does not change the order of construction. Members are built in declaration order, and `pipes` and `stops` are declared before `console`, with `end` after it. The console can therefore still take its ends from `pipes`, and `end` can still refer to a finished console. The `attach` call stays in the constructor body, where both objects exist.

For typed lines, one test is enough if its characters are chosen well. 82 A0 is the plain double-byte case, and 95 5C ends in the code of a backslash, which is where a byte-by-byte reading would go wrong. Checking both the returned line and the echo covers the input and output sides together. For keys the contract is one raw byte per call, so 82 A0 followed by Y must arrive as three keys. I mix `pollKey` and `waitKey` in that test, then check that a further poll is empty and that nothing has been echoed.

On output, the text should pass through unchanged while the layout still works. After 79 dashes one column is left, and 82 A0 takes two, so a line end must come first and the character must start the next line whole. If the console split it by bytes, 82 would sit at the right edge and A0 would start a new line. The beep adds only BEL, so the cursor stays at column 2 and `clearScreen` then ends the line.

The same test writes an escape byte followed by `[2J`. The renderer promises that no control byte from the text reaches the device. It shows such a byte as a Unicode symbol on UTF-8 and in caret notation elsewhere, so the expected output here is `^[[2J`. This branch depends on the codec, which makes it worth pinning in the Shift-JIS fixture.

The line limit is `StreamConsole::kLongestLine`, which is 255 Shift-JIS bytes. The existing test types 254 x characters and then a character that needs two bytes, and expects only the x characters back. I repeat that with 82 A0 as the typed form, and y and z after it are still dropped. I also add the case next to it: 253 x characters and 82 A0 make exactly 255 bytes, so the character must be kept and the y after it dropped. Together the two lines would catch a limit that is off by one in either direction.

I leave out a line that ends in half of a double-byte character. What the console should return for it is not stated clearly enough to fix in a test, and it would need its own decision first. Everything I do check follows from the documented behaviour of the console, the codec and the renderer, so no production code has to change.

@@ -24,7 +24,11 @@
 class StreamConsoleTest : public ::testing::Test {
  protected:
   // The console and the program end refer to each other, so the link back is made once both exist.
-  StreamConsoleTest() { console.attach(end); }
+  // A derived fixture names the codec when the outside encoding is not UTF-8.
+  explicit StreamConsoleTest(const TextCodec& codec = TextCodec::utf8())
+      : console{pipes.ends(stops), codec} {
+    console.attach(end);
+  }
   void type(std::string_view bytes) { ASSERT_TRUE(pipes.type(bytes)); }
   void endInput() { pipes.endInput(); }
   // Everything written to the output so far.
@@ -32,8 +36,14 @@
 
   ConsolePipes pipes;
   StopRequests stops;
-  StreamConsole console{pipes.ends(stops), TextCodec::utf8()};
+  StreamConsole console;
   ProgramEnd end{console, stops};
+};
+
+// The same console where the outside encoding is Shift-JIS itself.
+class ShiftJisStreamConsoleTest : public StreamConsoleTest {
+ protected:
+  ShiftJisStreamConsoleTest() : StreamConsoleTest(TextCodec::shiftJis()) {}
 };
 
 TEST_F(StreamConsoleTest, LinesEndAtLfWithoutTheirCrAndAreEchoed) {
@@ -50,6 +60,22 @@
   type("\xE3\x81\x82\xC3\xA9x\n");
   EXPECT_EQ(console.readLine(), "\x82\xA0x");
   EXPECT_EQ(shown(), "\a\xE3\x81\x82x\r\n");
+}
+
+TEST_F(ShiftJisStreamConsoleTest, TypedTextIsTakenAndEchoedAsItIs) {
+  // The last character's second byte is the code of a backslash; it must stay with its first byte.
+  type("\x82\xA0x\x95\x5C\r\n");
+  EXPECT_EQ(console.readLine(), "\x82\xA0x\x95\x5C");
+  EXPECT_EQ(shown(), "\x82\xA0x\x95\x5C\r\n");
+}
+
+TEST_F(ShiftJisStreamConsoleTest, ADoubleByteCharacterArrivesAsTwoKeys) {
+  type("\x82\xA0Y");
+  EXPECT_EQ(console.pollKey(), "\x82");
+  EXPECT_EQ(console.waitKey(), "\xA0");
+  EXPECT_EQ(console.pollKey(), "Y");
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(StreamConsoleTest, TheLastLineMayLackItsLfThenTheInputIsPastItsEnd) {
@@ -101,6 +127,20 @@
   console.write("T");
   EXPECT_EQ(shown(), "\xE9\x9B\xBB\xE6\x89\x8B\r\n" + std::string(78, '-') +
                          "\xE3\x81\x82\r\n\xE3\x81\x82\a\r\nT");
+}
+
+// The text's bytes go out as they are, but a control byte still shows as a visible symbol: in caret
+// notation, since the outside is not UTF-8.
+TEST_F(ShiftJisStreamConsoleTest, OutputIsPassedOnWithCrLfLineEndsAndWrapsAtEighty) {
+  console.writeLine("\x93\x64\x8E\xE8");
+  console.write(std::string(79, '-'));
+  // One column is left and the character takes two, so it starts the next line whole.
+  console.write("\x82\xA0");
+  console.beep();
+  // The cursor is at column 2, so this ends the line.
+  console.clearScreen();
+  console.write("\x1B[2J");
+  EXPECT_EQ(shown(), "\x93\x64\x8E\xE8\r\n" + std::string(79, '-') + "\r\n\x82\xA0\a\r\n^[[2J");
 }
 
 // A break is honoured at a line wait, also when the input has ended with
@@ -153,5 +193,16 @@
   EXPECT_FALSE(console.interactive());
 }
 
+TEST_F(ShiftJisStreamConsoleTest, ALongLineKeepsWholeCharactersUpToTheLimit) {
+  // One byte of room is left: the character is dropped whole, and y and z with it.
+  const std::string oneShort(StreamConsole::kLongestLine - 1, 'x');
+  type(oneShort + "\x82\xA0yz\n");
+  EXPECT_EQ(console.readLine(), oneShort);
+  // Two bytes of room are left: the character fills the line exactly and only the y is dropped.
+  const std::string full = std::string(StreamConsole::kLongestLine - 2, 'x') + "\x82\xA0";
+  type(full + "y\n");
+  EXPECT_EQ(console.readLine(), full);
+}
+
 }  // namespace
 }  // namespace velna
